The wolf boss yelps at the same volume for every hit, so a player hears no difference between the first hit and the one that leaves it on its last hit point. Make the hurt sound follow the fight: clearly softer while the wolf still has most of its hit points, then louder in even steps, up to today's volume at the last point. Where there is no boss core, or the core starts with a single hit point, the yelp keeps today's volume. The death sound and the hurt count stay as they are.

PlayHurtAnimation(true) calls play(sound_Hurt) and raises countHurt. play takes only a clip, and it calls playClipAtPoint with the clip and the entity's position. The volume parameter of playClipAtPoint is therefore left at its default of 1.0f. Nothing on this path looks at the boss's hit points, so each yelp is requested at the same volume however far the fight has gone.

The information needed is already within reach. The component holds a reference to the scene's zBoss in boss, and zBoss exposes HP, the points left, and maxHP, the points it had on creation. I prefer these to countHurt as the measure. countHurt says how many yelps there have been, but not how many hits the wolf can take, so a volume based on it would need a guessed total. It would also drift from the real state if HP were changed by anything other than a hurt.

The volume has to run between two fixed ends. 1.0f is the volume in use today, and asking for more may simply be capped by the audio output, so the growth has to come from starting lower. I take 0.5f as the volume at full hit points, which should be clearly softer yet still audible. The loud end belongs at one point left and not at zero, because the hit that brings HP to zero raises dead instead of hurt. The fraction is therefore the points lost divided by maxHP - 1, and the last yelp reaches exactly the top.

With maxHP at 6, a hurt at HP 5 plays at 1.0 today. With the new calculation, one of five steps is lost, which gives 0.5 + 0.5 * 0.2, or 0.6. At HP 3 the result is 0.8, and at HP 1 it is 1.0, the same as now. A boss with maxHP 3 takes bigger steps: 0.75 at HP 2 and 1.0 at HP 1. This assumes that zBoss lowers HP before it raises hurt, which its description suggests but which still has to be checked. If the order were the other way round, each yelp would be one step softer than these figures.

Some states have no usable range. A null core gives nothing to measure, and a maxHP of 1 would make the divisor zero. Both cases return 1.0f, so the yelp stays as it is today, and a maxHP of 0 or less is treated the same way. HP is a public member, so it could also lie above maxHP or below 1. Clamping it to the span from 1 to maxHP keeps the result between 0.5 and 1.0 for any value.

The private play member has no volume parameter, and giving it one would mean changing the class declaration for something only this implementation needs. A file-local playAt that takes the component, the clip and the volume does the job. play then forwards to it with 1.0f, so the check for an empty clip and the audio subsystem lookup exist once. The death sound still goes through play, so it keeps its full volume and still sounds before the entity is given up. The note about the entity having to exist moves to playAt, since that is where the position is now read.

The rest of PlayHurtAnimation is unaffected. A false value still returns before any sound, and countHurt still rises by one for each true value, even when the clip is empty. The description at the top of the file says that a hurt only plays a sound and raises the count, so it should also mention how the loudness varies. std::clamp needs the algorithm header.

A test cannot read the volume from the audio record, because a Played entry holds the clip, frame, position and source but no volume. It can install an AudioOutput that stores the volume passed to its play function. That value is probably also scaled by the effects volume setting, so comparing yelps with each other is safer than comparing absolute numbers. Useful cases are HP 5 against HP 1 with maxHP 6, expecting a ratio of 0.6, and maxHP 1, expecting the same volume as the death sound. One more case should set HP above maxHP and expect half the full volume.

@@ -1,11 +1,41 @@
 /*
  * Starts the introduction, then registers with the boss core, whose calls drive the rest. A hurt
- * only plays a sound and raises the count. A death plays its sound, places the win area and
- * removes the entity, all in one call, with no wait between them.
+ * only plays a sound, louder the fewer hit points the core has left, and raises the count. A death
+ * plays its sound, places the win area and removes the entity, all in one call, with no wait
+ * between them.
  */
 #include "bosses/zBossWolf.hpp"
 
+#include <algorithm>
+
 #include "platform/engine.hpp"
+
+namespace {
+
+// The hurt sound's volume while the core still has all its hit points.
+constexpr float kSoftestHurt = 0.5f;
+
+// The hurt sound grows with the damage, in even steps from kSoftestHurt at full hit points to
+// full volume at the last one. Without a core, or with one that started on a single point, there
+// is no range to place the hit in, and the sound keeps its full volume.
+float hurtVolume(const zBoss* core) {
+    if (!core || core->maxHP <= 1) return 1.0f;
+    // HP is public, so it may have been set above maxHP or below 1.
+    const int left = std::clamp(core->HP, 1, core->maxHP);
+    const float range = static_cast<float>(core->maxHP - 1);
+    const float lost = static_cast<float>(core->maxHP - left) / range;
+    return kSoftestHurt + (1.0f - kSoftestHurt) * lost;
+}
+
+// The sound is placed at the position of the component's entity, so the entity must still exist
+// when this is called.
+void playAt(const vl::Component& self, const vl::SoundRef& clip, float volume) {
+    if (!clip) return;
+    if (auto* audio = self.engine().subsystem<vl::Audio>())
+        audio->playClipAtPoint(clip, self.entity().position(), volume);
+}
+
+}  // namespace
 
 void zBossWolf::describe(vl::Fields<zBossWolf>& f) {
     f.field("boss", &zBossWolf::boss, vl::Private)
@@ -43,18 +73,16 @@
     }
 }
 
-// The sound is placed at the entity's position, so the entity must still exist when this is
-// called.
+// Always at full volume; a hurt picks its own.
 void zBossWolf::play(const vl::SoundRef& clip) {
-    if (!clip) return;
-    if (auto* audio = engine().subsystem<vl::Audio>())
-        audio->playClipAtPoint(clip, entity().position());
+    playAt(*this, clip, 1.0f);
 }
 
 void zBossWolf::PlayHurtAnimation(bool value) {
     // A false value is ignored, so it neither sounds nor counts.
     if (!value) return;
-    play(sound_Hurt);
+    // A null core is fine here: the sound then plays at full volume.
+    playAt(*this, sound_Hurt, hurtVolume(boss.get()));
     ++countHurt;
 }
 
